When a count is started while an earlier one is still stopping, both compete for the cores. The cancelled count keeps its workers until it notices its flag, and the new count starts its own beside them. Several quick restarts pile up even more, and the frame loop has to share the machine with all of them.

Counts of one job should take turns: a new count begins once the cancelled one before it has ended, and a count cancelled while still waiting should not begin at all. Start must not wait for this on the main thread in normal operation, and destroying the job must still leave no thread running.

Start creates a std::thread whose body goes straight into SettingOdds::Compute. Nothing in that body looks at the runs that came before. The header promises that a count still running is cancelled first, but cancelling only raises an atomic flag, and the old thread goes on until Compute reads it. During that time two calls to Compute are active for one job, and only the newer one is of any use.

The cost grows with options.threads, because Compute spreads its work over that many workers, and 0 means one per core. Take three calls to Start in quick succession with threads set to 4. Under the present lines the first two counts may still be stopping when the third begins, so up to 12 workers can be active at once. With turns, the second thread waits for the first and the third waits for the second, so at most 4 workers count at any moment.

The waiting has to happen on the new counting thread. Joining the old thread inside Start would be shorter, but it would block the main thread until the old count stops, and the class exists so that no frame waits for a count. So the new run takes the std::thread object out of the newest listed run and moves it into its own closure, and the thread body joins it before doing anything else. This needs no new member in Run and no condition variable, since the thread handle itself is what gets waited on.

It is enough to look at runs.back(). Each run takes the handle of the run before it, so among the listed runs only the newest can still hold one. The result is a chain in which each thread joins its predecessor, and joining the last thread implies that all the earlier ones have ended. If runs is empty, the new run gets a default-constructed std::thread, which is not joinable, and the count begins immediately as it does today.

Moving a joinable std::thread around has one trap: if a joinable handle is destroyed, the program terminates. That could happen if the std::thread constructor throws because the system cannot start another thread, as the closure would then be destroyed with the old handle inside. I therefore wrap the handle in a small move-only class, EarlierThread, whose destructor joins. In that rare case the main thread does wait for the cancelled count, and the exception then leaves Start as it would now. The closure has to become mutable, because Join changes the captured object.

A run can also be cancelled while it is still waiting. Calling Compute with the flag already raised would probably return early, but how much it prepares before its first look at the flag still has to be checked. I test the flag once after the join and skip Compute if it is set. Suppose run 2 is started and then cancelled while run 1 is still stopping: today run 2 enters Compute at once, whereas in the new lines it posts a default Result. Its complete member is false, so HandBack removes the run and does not call done, exactly as for any other count that was stopped.

The lifetime of the cancel flag needs care, since the thread reads it through a pointer into its Run. A run leaves the list in HandBack, which is reached through the result that the thread posts last, so the flag is no longer read by then. What changes is that HandBack may now find a handle that is not joinable, because a later run has taken it. The joinable check there already covers that case, and only its comment has to say who joins the thread instead.

The destructor also keeps its two loops. All flags are raised before the first join, so the count in progress stops and the waiting ones skip theirs. Handles that have been taken are passed over by the joinable check, and the thread that took them joins them before it ends. The threads now finish in order instead of side by side, so the comment there must change, but a waiting thread adds almost nothing to the total because it does not count.

A test should start several counts back to back, drain the queue until ThreadsOut is false, and check that done ran once, with the result for the last cards. A second test should destroy the job right after several starts and then drain the queue, expecting no call to done. A third should cancel a count directly after starting it behind another, and check that both runs leave the list and that a later Start still gets its answer. None of these should depend on timing.

@@ -3,6 +3,10 @@
  * its queue. Start lists a run and makes it current; the thread posts its result under the run's
  * number, by which HandBack finds the run, joins its thread and calls done. A cancelled run stays
  * listed until its result comes back or the job is destroyed.
+ *
+ * Counts take turns. A new run takes the thread of the run listed before it and joins that thread
+ * before it counts, so a cancelled count has left the cores when the next one begins. HandBack
+ * joins only a thread that no later run has taken.
  */
 #include "table/round/SettingOddsJob.h"
 
@@ -13,12 +17,32 @@
 
 namespace paigow::table {
 
+namespace {
+
+// The thread of the run before, on its way to the thread that waits for it. It is joined wherever
+// it ends up: on the main thread, too, when the new thread cannot be started.
+class EarlierThread {
+public:
+    explicit EarlierThread(std::thread taken) : thread(std::move(taken)) {}
+    EarlierThread(EarlierThread&&) = default;
+    ~EarlierThread() { Join(); }
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+}  // namespace
+
 SettingOddsJob::SettingOddsJob(engine::MainThreadQueue& mainThread)
     : queue(mainThread), inbox(std::make_shared<Inbox>(Inbox{this})) {}
 
 SettingOddsJob::~SettingOddsJob() {
-    // Every flag is raised before the first join, so the threads wind down together and not one
-    // after another.
+    // Every flag is raised before the first join: the count under way stops, and those waiting for
+    // their turn never begin. A thread that a later run has taken is joined by that run's thread.
     for (const auto& run : runs) run->cancel = true;
     for (const auto& run : runs) {
         if (run->thread.joinable()) run->thread.join();
@@ -41,12 +65,20 @@
     // the queue itself, not this.
     std::weak_ptr<Inbox> to = inbox;
     engine::MainThreadQueue& mainThread = queue;
+    // Every run still listed is cancelled. Only the newest of them can still hold its thread, since
+    // each run takes the thread of the one before.
+    EarlierThread earlier(runs.empty() ? std::thread() : std::move(runs.back()->thread));
     run->thread = std::thread([&mainThread, to = std::move(to), number = run->number,
-                               dealtIds = std::move(dealtIds), dealerCards = std::move(dealerCards),
-                               options] {
-        rules::SettingOdds::Result result =
-            dealerCards.empty() ? rules::SettingOdds::Compute(dealtIds, options)
-                                : rules::SettingOdds::Compute(dealtIds, dealerCards, options);
+                               earlier = std::move(earlier), dealtIds = std::move(dealtIds),
+                               dealerCards = std::move(dealerCards), options]() mutable {
+        earlier.Join();
+        rules::SettingOdds::Result result;
+        // A run cancelled while it waited does not count; its result stays incomplete.
+        if (!*options.cancel) {
+            result = dealerCards.empty()
+                         ? rules::SettingOdds::Compute(dealtIds, options)
+                         : rules::SettingOdds::Compute(dealtIds, dealerCards, options);
+        }
         mainThread.Post([to, number, result = std::move(result)]() mutable {
             if (const std::shared_ptr<Inbox> open = to.lock())
                 open->job->HandBack(number, std::move(result));
@@ -71,7 +103,8 @@
     // Start, which adds to runs, without touching this run.
     std::unique_ptr<Run> run = std::move(*found);
     runs.erase(found);
-    // The thread's last act was to post this: it is ending, if not ended.
+    // The thread's last act was to post this: it is ending, if not ended. One that a later run has
+    // taken is not joinable here; that run's thread joins it.
     if (run->thread.joinable()) run->thread.join();
     if (current == run.get()) current = nullptr;
     if (run->done && result.complete && !run->cancel) run->done(result);
